The career flight case in the `KvMainFiles` tests claims that both files are read and written. It puts the preference and control files in place and then expects the very same bytes after the run, so an exit that writes nothing passes too. The case should fail when either write is lost, and it should show that the preference file reaches memory. Files that already exist also need cover. Watching a tape must leave both preference files alone while the control file is still saved, and a flight that does not ask for saving must leave its existing files untouched.

The career case stores `prefs_bytes()` under the `'c'` name and `control_bytes()` under `kit::KVK_CONTROL`, runs the program, and then compares both files with those same two values. Nothing in its set-up changes the data in memory between the load and the exit. The expected content after a correct write is therefore identical to the content before the run.

This means the two file comparisons cannot tell a write from the absence of one. Take preference byte 5, which is `0xA5` in the planted file. If `sim_exit` writes the block, the file holds `0xA5`; if `sim_exit` skips the write, the file still holds `0xA5`. Control byte 11 behaves the same way with `0x0C`. The test name promises reading and writing, but the write half is not tested for either file.

The read half is uneven as well. The option words in `r.options` show that the control file was loaded, because they are derived from its bytes. The preference file has no such witness: if it were neither loaded nor written, the comparison would still succeed. I want a direct look at the block at `KV_PREFS` right after `prefs_load` has run.

The cure is to make memory differ from the files once loading is done. `KvMainSpec` offers `after_prefs`, which runs in the fake set-up just after the real `prefs_load`, so it is the right moment both to copy the loaded block and to alter it. I prefer it to `during_flight` because it sits directly behind the load and does not depend on which session a launch mode starts. Planting different files instead would not help, since whatever is planted is also what a correct round trip returns.

I change one byte per file. Preference byte 5 becomes `0x11`, written at `KV_PREFS + 5`. For the control file I write `0x0105` into the word of `KV_CONTROL_OPTIONS[4]`, which belongs to control byte 11. Only the low byte goes back, so the saved byte should be `0x05`. Using a word with a nonzero high byte also keeps the narrowing honest.

Choosing an option word rather than a calibration byte matters for the checks further down in the career case. The calibration comparison there reads memory after the run and expects the planted control bytes, so a changed calibration byte would disturb it. The recorded option words hold what `controls_apply` saw, which is probably settled inside `prefs_load`, before my change happens. Those expectations can therefore stay exactly as they are.

With this in place, the career case gives different answers for the two behaviours. A correct exit leaves preference byte 5 as `0x11` and control byte 11 as `0x05`, and the other bytes as planted. An exit that skips a write leaves `0xA5` or `0x0C` behind, and the matching comparison fails. The loaded block must equal `prefs_bytes()` in full, which pins the read separately from the write. The check that no `'m'` file appears stays.

The same altered memory is useful where a write must not happen. For launch modes 2 and 3 I plant both the `'c'` and the `'m'` preference file, because a wrong write could go to either name. Both must still equal `prefs_bytes()` afterwards, and a stray write would show up as `0x11` in byte 5. In the same runs the control file must hold the changed option byte. That proves the change in memory really took place and that the exit went through its saving path, so the unchanged preference files mean something.

For a flight with `save_at_exit` at 0, I plant the `'m'` file and the control file, and expect both to keep their planted bytes. Here launch mode 0 from the default hand-off record is enough, since flights other than a career use the `'m'` name. Checking only that no file gets created would miss an exit that rewrites a file when it finds one, so this case belongs beside the existing one and does not replace it.

The expected records are built from `prefs_bytes()` and `control_bytes()` with the one byte replaced, next to the function that makes the change in memory, so the two stay easy to compare. None of this touches the flight program or the kit; it rests on the documented roles of `prefs_load` and `sim_exit`. If the program behaves as its header says, all the new expectations hold, and what changes is that a lost or an unwanted write now fails a test.

@@ -46,18 +46,51 @@
 
 std::string prefs_name(char first) { return std::string(1, first) + (kit::KVK_PREFS + 1); }
 
+// The preference block in the running flight program's data segment.
+Bytes prefs_in_memory() {
+  Bytes b(PREFS_BYTES);
+  for (uint16_t i = 0; i < PREFS_BYTES; ++i) b[i] = ds_rd8(static_cast<uint16_t>(KV_PREFS + i));
+  return b;
+}
+
+// Changes a preference byte and option 11 in memory, so that a file written
+// back differs from the file that was read.
+void change_in_memory() {
+  ds_wr8(static_cast<uint16_t>(KV_PREFS + 5), 0x11);
+  lin_wr16(KV_CONTROL_OPTIONS[4].linear, 0x0105);
+}
+
+// The files' bytes once those changes are written back.
+Bytes changed_prefs() {
+  Bytes b = prefs_bytes();
+  b[5] = 0x11;
+  return b;
+}
+
+Bytes changed_control() {
+  Bytes b = control_bytes();
+  b[11] = 0x05;
+  return b;
+}
+
 TEST(KvMainFiles, CareerFlightReadsAndWritesBothFiles) {
   KvMainSpec setup;
   setup.sim_in = sim_in(1);
+  Bytes loaded;
+  setup.after_prefs = [&loaded] {
+    loaded = prefs_in_memory();
+    change_in_memory();
+  };
   KvMain k(setup);
   k.put_file(prefs_name('c'), prefs_bytes());
   k.put_file(kit::KVK_CONTROL, control_bytes());
   const KvMainRun r = k.run();
   ASSERT_EQ(r.fatal, "");
   ASSERT_EQ(r.code, 2);
-  EXPECT_EQ(k.file(prefs_name('c')), prefs_bytes());
+  EXPECT_EQ(loaded, prefs_bytes());
+  EXPECT_EQ(k.file(prefs_name('c')), changed_prefs());
   EXPECT_EQ(k.file(prefs_name('m')), std::nullopt);
-  EXPECT_EQ(k.file(kit::KVK_CONTROL), control_bytes());
+  EXPECT_EQ(k.file(kit::KVK_CONTROL), changed_control());
   // The option words in the order 8, 6, 7, 10, 11, 12, sign-extended.
   EXPECT_EQ(r.options, (std::vector<uint16_t>{0x0009, 0xFFFF, 0x0008, 0xFF80, 0x000C, 0x007F}));
   for (uint16_t i = 0; i < CALIB_BLOCK_BYTES; ++i) {
@@ -100,6 +133,23 @@
   }
 }
 
+TEST(KvMainFiles, TapeModesLeaveExistingPreferenceFilesAsTheyWere) {
+  for (uint8_t launch : std::initializer_list<uint8_t>{2, 3}) {
+    SCOPED_TRACE(launch);
+    KvMainSpec setup;
+    setup.sim_in = sim_in(launch);
+    setup.after_prefs = change_in_memory;
+    KvMain k(setup);
+    k.put_file(prefs_name('c'), prefs_bytes());
+    k.put_file(prefs_name('m'), prefs_bytes());
+    k.put_file(kit::KVK_CONTROL, control_bytes());
+    ASSERT_EQ(k.run().code, 2);
+    EXPECT_EQ(k.file(prefs_name('c')), prefs_bytes());
+    EXPECT_EQ(k.file(prefs_name('m')), prefs_bytes());
+    EXPECT_EQ(k.file(kit::KVK_CONTROL), changed_control());
+  }
+}
+
 TEST(KvMainFiles, NothingIsWrittenUnlessTheFlightAsks) {
   KvMainSpec setup;
   setup.save_at_exit = 0;
@@ -109,6 +159,18 @@
   EXPECT_EQ(k.file(prefs_name('m')), std::nullopt);
   EXPECT_EQ(k.file(kit::KVK_CONTROL), std::nullopt);
   EXPECT_EQ(std::find(r.calls.begin(), r.calls.end(), "simprefs_save"), r.calls.end());
+}
+
+TEST(KvMainFiles, ExistingFilesStayAsTheyWereUnlessTheFlightAsks) {
+  KvMainSpec setup;
+  setup.save_at_exit = 0;
+  setup.after_prefs = change_in_memory;
+  KvMain k(setup);
+  k.put_file(prefs_name('m'), prefs_bytes());
+  k.put_file(kit::KVK_CONTROL, control_bytes());
+  ASSERT_EQ(k.run().code, 2);
+  EXPECT_EQ(k.file(prefs_name('m')), prefs_bytes());
+  EXPECT_EQ(k.file(kit::KVK_CONTROL), control_bytes());
 }
 
 TEST(KvMainFiles, MissingOrShortControlFileTakesTheDefaults) {
